The order of the settings record is spelled out separately for reading and for writing. Reading finds its targets through positional arrays with an empty slot for field 12 and index offsets, while writing lists the members again by hand, and the two optional fields have their own code in both directions. Adding or moving a field means keeping these places in step by eye, and a slip puts saved values into the wrong settings. State the layout once and have reading and writing both follow it. Accepted records, failure positions and the written bytes must stay exactly as they are.

The layout of the record exists in two forms today. `ParseSettingsRecord` builds one array of `QString` pointers for fields 1 to 6 and one array of `int` pointers for the fields after them, and `FormatSettingsRecord` repeats the same order as a series of appends. Nothing ties the two together, so they agree only because somebody has kept them in agreement.

The reading side is the more fragile of the two. The `integers` array starts at field 7, so it is indexed with `field - 7`, and it holds a `nullptr` in the place of `tlmHeight`, because that field is a `double` and cannot sit in an array of `int` pointers. The branch on `field == 12` is what keeps that null pointer from being dereferenced. If a field is inserted earlier in the record, the literal 6, the literal 12, the offset 7 and the placeholder all have to move together, and the compiler checks none of them.

The optional fields add a third form. The reader handles the engine profile and the reconnecting flag in nested conditions after the loop, with one comparison for each profile value. The writer decides in two separate conditions whether to append them. These fields belong to the same sequence as the others, and the only thing special about them is that they can be absent and can never fail.

I want one ordered table from which both directions work. The natural entry is a pointer to a member of `GatewaySettings`, because the same entry then serves a mutable object when reading and a const object when writing. The members have different types, so the entry is a `std::variant` of member pointers. The type of the member also tells what kind of field it is, which means the table needs no separate kind column that could contradict the declaration.

I considered keeping the pointer arrays and sharing them between the two functions. They point into one particular object, however, so the writer would need const copies of them, and the hole at field 12 would remain. A pair of read and write functions per field would also work, but that is nineteen pairs of nearly identical code, which is the same duplication in another shape. The variant keeps each entry to a single member name.

The conversions then become overload sets. `ReadValue` has one overload for each of the five member types, and `ValueText` does the reverse. The present `QuotedText`, `IntegerText` and `NumberText` already do the right work, so they keep their bodies and only take the common name that `std::visit` needs in order to choose by type. `ParseInteger` stays as it is, and the `int` overload calls it, so rounding and the range check are untouched.

Failure has to behave exactly as before. At present a field that does not parse sets `failedField` and returns before its member is assigned, so the member keeps its starting value. The `int` and `double` overloads preserve this by assigning `v.value_or(value)`, which writes the old value back when there is no number, and by returning whether there was one. The loop still stops at the first false result, so later members stay at their starting values too.

With the optional fields in the table, the loop runs to `kSettingsMaxFieldCount`, and the test for a record that ends early has to change with it. Today a missing field is a failure unless it is `kSettingsFieldCount`, since the loop goes no further than that. In the longer loop, a missing field 18 or 19 must be accepted as well, so the condition becomes `field < kSettingsFieldCount`. A record that ends after field 16, 17 or 18 is therefore whole, and one that ends after field 15 still reports 16.

The overload for `EngineChoice` always returns true and takes over only the values 1, 2 and 3. The enum's numbers are the ones stored in the file, and the writer already relies on this by writing `int(s.engine)`, so converting the checked number directly is sound. I keep the explicit comparisons, because a bare cast would let 7 or 1.5 through. The `bool` overload is true only for exactly 1, as today, and it never fails either.

On the writing side the only real decision is how many fields to write. With reconnecting on, the profile must be written even when it is automatic, because otherwise the flag would land in field 18. The present code gets this from its combined condition, and I state it as a count: all the fields with reconnecting, one beyond the 17 with only a chosen profile, and the plain 17 otherwise. The commas then come from the loop instead of being attached to nearly every append.

As a first example, take a record whose fields 1 to 11 are good and whose field 12 is `4850.5`, followed by `12abc`. The present code stores 4850.5 in `tlmHeight` through its special branch, then fails to parse the next field for `integers[6]`, which is `tlmTop`, and returns with `failedField` at 13. The new loop reaches entry 12, whose type selects the `double` overload and stores 4850.5. Entry 13 selects the `int` overload, which returns false, so `failedField` is again 13 and `tlmTop` stays 0.

As a second example, take settings with the automatic profile and `autoReconnect` set. The present writer appends `,0` after field 17 and then `,1`. The new one sets the count to 19 and writes entry 18 as `0` and entry 19 as `1`, so the record ends in the same `,0,1` and CR LF. With reconnecting off and the profile numbered 2, both versions end in `,2` after field 17.

A single table also brings one new risk. If two entries of the same type are swapped, reading and writing swap together, and a round trip still looks perfect while existing files are misread. A compile-time check on the number of entries catches a forgotten or doubled line, but it cannot catch a wrong order. For this reason I number the entries in comments and state beside the table that its order is the stored format.

Tests should therefore compare against literal text and not only against a round trip. One should give every member a distinct value and compare the written bytes with a fixed record, and another should read that record back member by member. Records of 15 to 19 fields should pin which lengths are accepted, and a bad number in fields 11, 12 and 13 should pin `failedField` on both sides of the `double` field. The startup and settings command code calls these two functions by their present signatures, which do not change, so those callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "common/TextRules.h"
 
@@ -13,6 +15,37 @@
 
 constexpr int kIntegerMin = -32768;
 constexpr int kIntegerMax = 32767;
+
+// The member of GatewaySettings behind one field of the record. The type of
+// the member decides how the field is read (ReadValue) and written (ValueText).
+using FieldMember =
+    std::variant<QString GatewaySettings::*, int GatewaySettings::*, double GatewaySettings::*,
+                 EngineChoice GatewaySettings::*, bool GatewaySettings::*>;
+
+// The record, field by field. Reading and writing both follow this table, so
+// its order is the stored format: a swap here would misread existing files.
+constexpr FieldMember kRecordFields[] = {
+    &GatewaySettings::viaPath,       // 1
+    &GatewaySettings::gatewayCall,   // 2
+    &GatewaySettings::satsPorts,     // 3
+    &GatewaySettings::outPorts,      // 4
+    &GatewaySettings::dupSeconds,    // 5
+    &GatewaySettings::agwpeHost,     // 6
+    &GatewaySettings::mainLeft,      // 7
+    &GatewaySettings::mainTop,       // 8
+    &GatewaySettings::mainWidth,     // 9
+    &GatewaySettings::dailyLog,      // 10
+    &GatewaySettings::tlmWindowMode, // 11
+    &GatewaySettings::tlmHeight,     // 12
+    &GatewaySettings::tlmTop,        // 13
+    &GatewaySettings::tlmLeft,       // 14
+    &GatewaySettings::gateToOut,     // 15
+    &GatewaySettings::gateToSats,    // 16
+    &GatewaySettings::gateTelemetry, // 17
+    &GatewaySettings::engine,        // 18, optional
+    &GatewaySettings::autoReconnect, // 19, optional
+};
+static_assert(int(std::size(kRecordFields)) == kSettingsMaxFieldCount);
 
 bool IsLineEnd(char c)
 {
@@ -154,11 +187,56 @@
     return int(r);
 }
 
+// ReadValue takes the text of a field into a value, one overload for each
+// type in FieldMember. It returns false, and leaves the value as it was, when
+// the text makes the record fail at this field.
+bool ReadValue(const QByteArray& raw, QString& value)
+{
+    value = FromSingleByte(raw);
+    return true;
+}
+
+bool ReadValue(const QByteArray& raw, int& value)
+{
+    const std::optional<int> v = ParseInteger(raw);
+    value = v.value_or(value);
+    return v.has_value();
+}
+
+bool ReadValue(const QByteArray& raw, double& value)
+{
+    const std::optional<double> v = ParseNumber(raw);
+    value = v.value_or(value);
+    return v.has_value();
+}
+
+// The optional fields never make the record fail: an unknown profile keeps
+// the default, and anything but 1 leaves reconnecting off.
+bool ReadValue(const QByteArray& raw, EngineChoice& value)
+{
+    const std::optional<double> v = ParseNumber(raw);
+    if (v && (*v == 1.0 || *v == 2.0 || *v == 3.0))
+        value = EngineChoice(int(*v)); // the enum has the file's numbers
+    return true;
+}
+
+bool ReadValue(const QByteArray& raw, bool& value)
+{
+    const std::optional<double> v = ParseNumber(raw);
+    value = v && *v == 1.0;
+    return true;
+}
+
+bool ReadMember(const QByteArray& raw, const FieldMember& field, GatewaySettings& s)
+{
+    return std::visit([&](auto member) { return ReadValue(raw, s.*member); }, field);
+}
+
 // Texts are written between double quotes without escaping, so a double
 // quote inside one would end the field early and shift every later field at
 // the next start. None of these boxes (a via path, a call sign, port digits,
 // seconds, a host name) can hold a quote meaningfully, so quotes are dropped.
-QByteArray QuotedText(const QString& text)
+QByteArray ValueText(const QString& text)
 {
     QString clean = text;
     clean.remove(QLatin1Char('"'));
@@ -168,7 +246,7 @@
 // Integer fields are read back only within -32768..32767; a window placed
 // beyond that (a far monitor) is stored at the nearest storable value so the
 // next start does not lose this and every later field.
-QByteArray IntegerText(int value)
+QByteArray ValueText(int value)
 {
     if (value < kIntegerMin)
         value = kIntegerMin;
@@ -177,13 +255,28 @@
     return QByteArray::number(value);
 }
 
-QByteArray NumberText(double value)
+QByteArray ValueText(double value)
 {
     if (!std::isfinite(value))
         return "0"; // would not read back as a number
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+QByteArray ValueText(EngineChoice value)
+{
+    return QByteArray::number(int(value));
+}
+
+QByteArray ValueText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+QByteArray MemberText(const GatewaySettings& s, const FieldMember& field)
+{
+    return std::visit([&](auto member) { return ValueText(s.*member); }, field);
 }
 
 } // namespace
@@ -213,53 +306,19 @@
     SettingsReadResult result;
     GatewaySettings& s = result.values;
     const QList<SettingsFieldText> fields = SplitSettingsRecord(data, kSettingsMaxFieldCount);
-    QString* const texts[] = {&s.viaPath,  &s.gatewayCall, &s.satsPorts,
-                              &s.outPorts, &s.dupSeconds,  &s.agwpeHost};
-    int* const integers[] = {&s.mainLeft, &s.mainTop, &s.mainWidth, &s.dailyLog,
-                             &s.tlmWindowMode, nullptr /* field 12 */, &s.tlmTop,
-                             &s.tlmLeft, &s.gateToOut, &s.gateToSats, &s.gateTelemetry};
-
-    for (int field = 1; field <= kSettingsFieldCount; ++field) {
+
+    for (int field = 1; field <= kSettingsMaxFieldCount; ++field) {
         if (field > fields.size()) {
             // A record that ends after field 16 is whole: the default record
-            // is one, and so is any record written from it by hand.
-            if (field != kSettingsFieldCount)
+            // is one, and so is any record written from it by hand. The
+            // optional fields after the 17th may be missing as well.
+            if (field < kSettingsFieldCount)
                 result.failedField = field;
             return result;
         }
-        const QByteArray& raw = fields[field - 1].text;
-        if (field <= 6) {
-            *texts[field - 1] = FromSingleByte(raw);
-        } else if (field == 12) {
-            const std::optional<double> v = ParseNumber(raw);
-            if (!v) {
-                result.failedField = field;
-                return result;
-            }
-            s.tlmHeight = *v;
-        } else {
-            const std::optional<int> v = ParseInteger(raw);
-            if (!v) {
-                result.failedField = field;
-                return result;
-            }
-            *integers[field - 7] = *v;
-        }
-    }
-
-    // The optional fields after the record never make it fail: anything
-    // unknown keeps the default.
-    if (fields.size() > kSettingsFieldCount) {
-        const std::optional<double> v = ParseNumber(fields[kSettingsFieldCount].text);
-        if (v && *v == 1.0)
-            s.engine = EngineChoice::DireWolf;
-        else if (v && *v == 2.0)
-            s.engine = EngineChoice::Agwpe;
-        else if (v && *v == 3.0)
-            s.engine = EngineChoice::RawFrames;
-        if (fields.size() > kSettingsFieldCount + 1) {
-            const std::optional<double> r = ParseNumber(fields[kSettingsFieldCount + 1].text);
-            s.autoReconnect = r && *r == 1.0;
+        if (!ReadMember(fields[field - 1].text, kRecordFields[field - 1], s)) {
+            result.failedField = field;
+            return result;
         }
     }
     return result;
@@ -278,27 +337,20 @@
 
 QByteArray FormatSettingsRecord(const GatewaySettings& s)
 {
-    QByteArray out;
-    for (const QString* text : {&s.viaPath, &s.gatewayCall, &s.satsPorts, &s.outPorts,
-                                &s.dupSeconds, &s.agwpeHost})
-        out += QuotedText(*text) + ',';
-    out += IntegerText(s.mainLeft) + ',';
-    out += IntegerText(s.mainTop) + ',';
-    out += IntegerText(s.mainWidth) + ',';
-    out += IntegerText(s.dailyLog) + ',';
-    out += IntegerText(s.tlmWindowMode) + ',';
-    out += NumberText(s.tlmHeight) + ',';
-    out += IntegerText(s.tlmTop) + ',';
-    out += IntegerText(s.tlmLeft) + ',';
-    out += IntegerText(s.gateToOut) + ',';
-    out += IntegerText(s.gateToSats) + ',';
-    out += IntegerText(s.gateTelemetry);
     // With the defaults (automatic profile, no reconnecting) the record
     // stays the plain 17 fields that every earlier reader understands.
-    if (s.engine != EngineChoice::Automatic || s.autoReconnect)
-        out += ',' + QByteArray::number(int(s.engine));
+    int count = kSettingsFieldCount;
     if (s.autoReconnect)
-        out += ",1";
+        count = kSettingsMaxFieldCount; // the profile too, to keep its place
+    else if (s.engine != EngineChoice::Automatic)
+        count = kSettingsFieldCount + 1;
+
+    QByteArray out;
+    for (int field = 1; field <= count; ++field) {
+        if (field > 1)
+            out += ',';
+        out += MemberText(s, kRecordFields[field - 1]);
+    }
     out += "\r\n";
     return out;
 }
